One unreadable spot in a .FPT memo file costs the user more than the bytes at that spot. When a read fails anywhere in a memo's text, ReadText returns an empty string, even if the text before the damage is sound. A memo can also be lost because of a bad sector next to it.

ReadText should return the text up to the first unreadable spot. A memo, or a header, whose own bytes can be read should survive damage nearby. ReadStoredBytes should stay all or nothing, and a block header that cannot be read should still be an error. Healthy files must give the same results as today.

ReadText, ReadStoredBytes and LocateBlock get their bytes through Read, which raises when the system refuses a read. ReadText and ReadStoredBytes answer any std::exception with an empty result. That is reasonable when nothing can be read at all, but it is harsh when only one place on the disk is bad.

The clearest loss is in the loop for long text. It collects the memo in pieces of up to kTextChunk bytes in the local string bytes. If the third piece raises, control leaves the loop for the catch clause, and the two pieces already held in memory are thrown away with the string. The user sees an empty memo although most of its text had already been read.

The second loss is less obvious. MemoFile reads through a BlockCache, and that class fetches whole blocks of the file to serve small requests. A request for 100 sound bytes therefore probably fails if a bad sector lies anywhere in the same cache block. The same applies to the 8-byte file header and the 8-byte block header in LocateBlock, so damage near a header can hide a memo that is itself intact.

Both losses have one remedy: when the normal read fails, ask for the same bytes again in the smallest useful units, directly from the file. MemoFile offers Handle() for readers that need the raw file, and platform::File has a positional ReadAt that several threads may use at once. Because it is the same open handle, the exclusive lock is no obstacle. ReadBySectors does this work: it moves forward from the offset, ends each request at a multiple of 512 or at the end of the bytes asked for, and stops at the first request that fails or returns nothing.

The callers need two different answers from it. Text is useful when it is cut short, so ReadFront reports how many bytes from the start were obtained. Headers and binary memos are not useful in part, so ReadWhole either delivers every byte or rethrows the exception of the first read. A bare throw is correct there, because the handler inside ReadBySectors has already finished by then, so the exception being handled is again the one from Read.

I considered only catching the exception inside the loop and keeping what bytes already holds. That is shorter, but it gives up as much as 64 KB of sound text in front of the damage, and it does nothing for a memo that fits into the first piece. Most memos are probably that small. Reading everything sector by sector from the start would also work, but it would make every healthy read pay for a rare fault. With the fallback, the normal path is still a single call to Read.

Take a memo whose data start at offset 1032 with a length of 3000, and a bad sector that covers offsets 3072 to 3583. Today the length is above the 1024 bytes of shortText, so the loop asks for 3000 bytes at once, Read raises and the result is an empty string. With the fallback, the first request takes 504 bytes and reaches offset 1536, and three requests of 512 bytes reach 3072, where the next one fails. ReadFront returns 2040, and on a single-byte code page the user gets 2040 characters, provided there is no zero byte among them.

Now take a memo of 100 bytes at offset 520, with the bad sector starting at offset 1024. If one cache block covers both, Read raises today and the memo is empty. In the fallback, 504 bytes remain up to the sector's end, so a single request fetches all 100 bytes and the text is complete. The headers at offsets 0 and 512 are rescued in the same way before that.

The loop has to handle a short count with care. Read may have written part of its output before it raised, so whatever lies behind the obtained bytes is not to be trusted. I therefore shrink bytes to before + got ahead of the search for the zero byte. If a zero byte is found, the text is complete and the damage behind it does not matter. If none is found and got is less than take, the loop stops, since going on behind the bad spot would join two parts that do not belong together.

A short count can also mean the end of the file, because ReadAt returns fewer bytes there and fills in no zeros. MemoFile::Read delivers zeros for those bytes, and ReadText ends the text at the first zero byte. Stopping at the end of the file therefore gives the same text as reading those zeros. For a header, a short count makes ReadWhole rethrow, which is the safe answer.

The cut can fall inside a multi-byte character. CodePage promises that bytes it cannot map do not vanish but become characters from U+F700 upwards, so at worst the text ends in such a character. I do not trim it, because the rule for trimming would depend on the code page. I also append no marker for the cut, since ReadText would then return characters that the file does not contain.

ReadStoredBytes keeps its contract. Its header comment says that the result is empty when the block cannot be read, and a picture with its end missing is of little use to dbfFoxPro.cpp, which passes the bytes on. It does gain from ReadWhole when the bytes themselves are sound and only their neighbourhood is damaged. LocateBlock is also called directly from there, so it must go on raising when a header really cannot be read, and the rethrow takes care of that.

On a file that has become wholly unreadable, each failed read is followed by one more failed request, because ReadBySectors gives up at its first failure. I accept that cost. The system may refuse units larger than 512 bytes, in which case a little more text in front of the damage is lost, but the result is still a correct beginning of the memo. Running out of memory while the text grows still leads to the empty string, as that exception does not come from the guarded reads.

Tests should pin down that healthy files behave as before: memos of 1024 and 1025 bytes, a zero byte just before and just after a 64 KB boundary, and a length that reaches beyond the end of the file. The fuzz check that a text is never longer than its file still holds, because the fallback returns no more bytes than were requested. The failing read itself is hard to provoke with an ordinary file. It probably needs a device that reports errors for chosen sectors, so I would check the two examples above that way by hand.

@@ -1,6 +1,7 @@
 #include "FptMemoFile.h"
 
 #include "platform/CodePage.h"
+#include "platform/File.h"
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kTextChunk = 64 * 1024;
 constexpr std::size_t kShortText = 1024;
+// The smallest unit in which a damaged disk refuses its data.
+constexpr std::size_t kSector = 512;
 
 std::uint32_t Be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -36,6 +39,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return AsciiUpper(x) == AsciiUpper(y);
            });
+}
+
+// Reads count bytes at offset straight from the file, sector by sector, up to
+// the first one that the system refuses or to the end of the file. Returns
+// how many bytes from the start of out are good.
+std::size_t ReadBySectors(const platform::File& file, std::uint64_t offset, char* out, std::size_t count) {
+    std::size_t done = 0;
+    try {
+        while (done < count) {
+            const std::uint64_t at = offset + done;
+            const std::size_t toSectorEnd = kSector - static_cast<std::size_t>(at % kSector);
+            const std::size_t got = file.ReadAt(at, out + done, std::min(count - done, toSectorEnd));
+            if (got == 0) {
+                break; // the end of the file
+            }
+            done += got;
+        }
+    } catch (const std::exception&) {
+        // A bad sector: the bytes in front of it are in out.
+    }
+    return done;
+}
+
+// Reads all count bytes or raises what the memo file's own read raised. That
+// read goes through whole cached blocks and so fails for a bad sector near
+// the bytes too; then the bytes alone are tried.
+void ReadWhole(MemoFile& memo, std::uint64_t offset, void* out, std::size_t count) {
+    try {
+        memo.Read(offset, out, count);
+    } catch (const std::exception&) {
+        if (ReadBySectors(memo.Handle(), offset, static_cast<char*>(out), count) < count) {
+            throw;
+        }
+    }
+}
+
+// Reads count bytes or, when the system refuses some of them, those in front
+// of the bad spot. Returns how many bytes from the start of out are good.
+std::size_t ReadFront(MemoFile& memo, std::uint64_t offset, char* out, std::size_t count) {
+    try {
+        memo.Read(offset, out, count);
+        return count;
+    } catch (const std::exception&) {
+        return ReadBySectors(memo.Handle(), offset, out, count);
+    }
 }
 
 } // namespace
@@ -72,14 +120,14 @@
         return std::nullopt; // no whole file header
     }
     std::array<unsigned char, 8> header{};
-    Read(0, header.data(), header.size());
+    ReadWhole(*this, 0, header.data(), header.size());
     const auto blockSize = static_cast<std::int16_t>((header[6] << 8) | header[7]);
     const std::int64_t start = std::int64_t{block} * blockSize;
     if (start < 0 || static_cast<std::uint64_t>(start) + 8 > length) {
         return std::nullopt; // before the file, or no whole block header
     }
     std::array<unsigned char, 8> blockHeader{};
-    Read(static_cast<std::uint64_t>(start), blockHeader.data(), blockHeader.size());
+    ReadWhole(*this, static_cast<std::uint64_t>(start), blockHeader.data(), blockHeader.size());
     const auto dataLength = static_cast<std::int32_t>(Be32(blockHeader.data() + 4));
     if (dataLength < 0 || static_cast<std::uint64_t>(dataLength) >= length) {
         return std::nullopt;
@@ -98,10 +146,11 @@
         const std::uint64_t inFile = std::min<std::uint64_t>(static_cast<std::uint64_t>(found->dataLength),
                                                              GetLength() - found->dataOffset);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(inFile));
-        Read(found->dataOffset, bytes.data(), bytes.size());
+        // All or nothing: a picture cut short is of no use.
+        ReadWhole(*this, found->dataOffset, bytes.data(), bytes.size());
         return bytes;
     } catch (const std::exception&) {
-        return {}; // an unreadable memo file or no memory: no data
+        return {}; // an unreadable header or memo, or no memory: no data
     }
 }
 
@@ -115,12 +164,14 @@
         std::array<char, kShortText> shortText;
         if (found->dataLength <= static_cast<std::int32_t>(shortText.size())) {
             const auto length = static_cast<std::size_t>(found->dataLength);
-            Read(found->dataOffset, shortText.data(), length);
-            const std::string_view text(shortText.data(), length);
+            const std::size_t got = ReadFront(*this, found->dataOffset, shortText.data(), length);
+            const std::string_view text(shortText.data(), got);
             return platform::CodePage::ToWide(text.substr(0, text.find('\0')));
         }
         // The text ends at the first zero byte: read in pieces and stop there,
-        // so that a damaged length costs no more than the text it holds.
+        // so that a damaged length costs no more than the text it holds. At a
+        // spot that cannot be read the text ends too: what lies in front of
+        // it is kept.
         std::string bytes;
         std::uint64_t offset = found->dataOffset;
         std::uint64_t left = static_cast<std::uint64_t>(found->dataLength);
@@ -128,17 +179,21 @@
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kTextChunk));
             const std::size_t before = bytes.size();
             bytes.resize(before + take);
-            Read(offset, bytes.data() + before, take);
+            const std::size_t got = ReadFront(*this, offset, bytes.data() + before, take);
+            bytes.resize(before + got);
             const std::size_t zero = bytes.find('\0', before);
             if (zero != std::string::npos) {
                 bytes.resize(zero);
                 break;
+            }
+            if (got < take) {
+                break; // a bad spot, or the end of the file
             }
             offset += take;
             left -= take;
         }
         return platform::CodePage::ToWide(bytes);
     } catch (const std::exception&) {
-        return L""; // an unreadable memo file or no memory: no text
+        return L""; // an unreadable header or no memory: no text
     }
 }
